FoundDevIPAddress looks at FoundIndex twice: once to decide whether the port is added and once to pick the record. If the index changes between the two, a list entry's address can carry the current device's port, or the current device's address can lose it. Each answer should come from one reading of the index.

The found-device getters also repeat the same scaffolding for every version, address, text and number field, which hides the field each one reports. Please restructure them so that each names little more than its field, with the values hosts read today unchanged.

The found-device getters all answer the same question: which record does FoundIndex name, and what does one field of it say. Selected answers the first half. It returns a pointer to m_byCurrentDevice for -1, a pointer to the list entry for an index inside the list, and null otherwise. It loads the index once on purpose, and its comment says this is so that the tests and the lookup agree even if the host changes FoundIndex meanwhile.

get_FoundDevIPAddress undoes that care. It computes with_port from its own disc.FoundIndex.load() == -1, and then calls GetRecordText, which calls Selected, which loads the index again. The decision about the port and the choice of the record therefore rest on two separate readings, although the comment above them states that the port belongs to the current device only, never to a list entry.

Take m_bPortInHost set, RemotePort 8080 and one entry in the list. If FoundIndex is -1 at the first load and 0 at the second, with_port is true while Selected returns the list entry, so the text is that entry's dotted address followed by ":8080". In the opposite order, 0 and then -1, the current device's address comes out without its port. Both texts break the rule in the comment.

I should not overstate how likely this is. Interface calls are meant to come from one host thread, so a host that keeps to that rule does not change the index in the middle of a getter. The weakness is still real in the code: the field is atomic, Selected is written with a changing index in mind, and the meaning of -1 is spelled out in two places that have to be kept in step by hand.

The cause is that Selected returns too little. A bare pointer says which bytes to read but not where they came from, so the one getter that cares about the origin has to work it out again. I want Selected to return both facts together: a small Selection struct with the record pointer, null as before for an index outside the list, and a flag that is true only when the record is m_byCurrentDevice.

Comparing the returned pointer with &conn.m_byCurrentDevice inside the address getter would also remove the second load. It is shorter, but it makes the reader reconstruct the meaning from an address comparison, and any later getter that depends on the origin would have to repeat the trick. Passing the index into Selected would work too, but then every getter would have to load it, which is the very step I want in a single place.

GetRecordText then needs a form that takes a Selection already made, because the address getter must look at the flag before it builds the text. I keep the form that takes the control and let it forward Selected(c) to the new one. The getters that pass HWVersionText, ProtocolText or MacText can stay exactly as they are, and the rule that a missing record gives an empty text still lives in one expression.

The second half of the work is the scaffolding. The ROM and firmware version getters differ in one constant, and so do the bare address, subnet mask and gateway getters. The model, name and location getters differ in an offset and a width. Each wraps that small difference in a lambda of its own, so the interesting part sits in the middle of repeated text where a wrong constant is easy to miss.

I replace those lambdas with three small functions that return the callable: VersionAt and DottedAt take an offset, and TextAt takes an offset and a width. They capture the values by copy, so nothing dangles when the callable outlives the call that made it. They still go through discovery::VersionText, DottedText and RecordText, so the formatting is not touched, and a getter body shrinks to one statement naming its field.

A table of fields with one generic getter would be tighter still, but the interface needs a separate member function for each property, so the table would only add a lookup between the function and its constant. Macros would hide the definitions from a search. Functions returning lambdas keep the types checked and fit the way GetRecordText already accepts any callable.

The two numeric getters, get_FoundDevUpTime and get_FoundDevServerStatus, need a counterpart, because each calls Selected and tests the pointer itself. GetRecordNumber takes over that test and gives 0 without a record. It deduces the output type from the pointer, and the lambda makes the cast to the signed type, so the conversion stays next to the field and to the comment explaining it.

Those conversions must not move. An up time of 4294967295 reads as -1 today and still does, because the lambda casts the value to int32_t before control::Get stores it. A status of 0xFFFF likewise reads as -1 through int16_t. With three entries and FoundIndex 3, the up time and status getters give 0 and the text getters give an empty text, both before and after the change.

Null out-pointers need no new handling. Both helpers end in control::GetText or control::Get, which refuse a null pointer with E_POINTER, as the present getters rely on. The pointer inside a Selection has the same lifetime as the one Selected returns now: it is good only until a search clears the list. Each getter uses its Selection as a local value and drops it on return, so the existing warning about not keeping it remains true.

A test should pin the port rule from both sides: with the port flag set, index -1 gives the address with ":8080" for RemotePort 8080, index 0 gives the bare address of the entry, and FoundIPAddress stays bare for both. One record with distinct bytes in every field, read through each getter, would catch a swapped offset or width. The interleaved index change is hard to provoke reliably in a test, so there I rely on the structure, where one Selection decides both the record and the port.

@@ -12,26 +12,57 @@
 
 using discovery::DeviceRecord;
 
+// What FoundIndex names at one moment. A getter works from a single Selection, so the record and
+// anything that depends on where it came from belong to the same index.
+struct Selection {
+  // Null for an index outside the list: the getters then give an empty text or 0.
+  const DeviceRecord* record;
+  // True when the record is m_byCurrentDevice, false for a list entry or no record.
+  bool current;
+};
+
 // The record FoundIndex names: m_byCurrentDevice for -1, else the list entry.
-// Null for an index outside the list: the getters then give an empty text or 0.
-const DeviceRecord* Selected(const CGif89a3& c) {
+Selection Selected(const CGif89a3& c) {
   // Loaded once, so the tests and the lookup below agree even if the host changes FoundIndex
   // meanwhile.
   const int32_t i = c.disc.FoundIndex.load();
-  if (i == -1) return &c.conn.m_byCurrentDevice;
-  // With three entries found, 0 to 2 pick a record, while 3 or -2 give null.
-  if (i < 0 || static_cast<size_t>(i) >= c.disc.m_arFoundDev.size()) return nullptr;
+  if (i == -1) return {&c.conn.m_byCurrentDevice, true};
+  // With three entries found, 0 to 2 pick a record, while 3 or -2 give a null one.
+  if (i < 0 || static_cast<size_t>(i) >= c.disc.m_arFoundDev.size()) return {nullptr, false};
   // Points into the list itself, so it is good only until a search clears that list. Use it at
   // once and do not keep it.
-  return &c.disc.m_arFoundDev[static_cast<size_t>(i)];
-}
-
-// text_of runs only when Selected finds a record, so the callables passed in need no null test of
-// their own.
+  return {&c.disc.m_arFoundDev[static_cast<size_t>(i)], false};
+}
+
+// text_of runs only when the selection holds a record, so the callables passed in need no null
+// test of their own.
+template <typename F>
+HRESULT GetRecordText(const Selection& sel, BSTR* p, F text_of) {
+  return control::GetText(p, sel.record ? text_of(*sel.record) : std::string());
+}
+// For the getters that need nothing but the record.
 template <typename F>
 HRESULT GetRecordText(const CGif89a3& c, BSTR* p, F text_of) {
-  const DeviceRecord* r = Selected(c);
-  return control::GetText(p, r ? text_of(*r) : std::string());
+  return GetRecordText(Selected(c), p, text_of);
+}
+
+// The same for a number. number_of returns the out-parameter's own type, so the cast from the
+// record's unsigned bits stands in the getter that names the field.
+template <typename Out, typename F>
+HRESULT GetRecordNumber(const CGif89a3& c, Out* p, F number_of) {
+  const Selection sel = Selected(c);
+  return control::Get(p, sel.record ? number_of(*sel.record) : Out{0});
+}
+
+// Callables for GetRecordText, each reading one field at an offset of discovery::rec.
+auto VersionAt(size_t off) {
+  return [off](const DeviceRecord& r) { return discovery::VersionText(r, off); };
+}
+auto DottedAt(size_t off) {
+  return [off](const DeviceRecord& r) { return discovery::DottedText(r, off); };
+}
+auto TextAt(size_t off, size_t width) {
+  return [off, width](const DeviceRecord& r) { return discovery::RecordText(r, off, width); };
 }
 
 // An absent text: a null string or an empty one.
@@ -76,20 +107,18 @@
   return GetRecordText(*this, pVal, discovery::HWVersionText);
 }
 HRESULT CGif89a3::get_FoundDevROMVersion(BSTR* pVal) {
-  return GetRecordText(*this, pVal, [](const DeviceRecord& r) {
-    return discovery::VersionText(r, discovery::rec::kROMVersion);
-  });
+  return GetRecordText(*this, pVal, VersionAt(discovery::rec::kROMVersion));
 }
 HRESULT CGif89a3::get_FoundDevFWVersion(BSTR* pVal) {
-  return GetRecordText(*this, pVal, [](const DeviceRecord& r) {
-    return discovery::VersionText(r, discovery::rec::kFWVersion);
-  });
+  return GetRecordText(*this, pVal, VersionAt(discovery::rec::kFWVersion));
 }
 HRESULT CGif89a3::get_FoundDevIPAddress(BSTR* pVal) {
   // The port belongs to the current device only, never to a list entry. With FoundIndex -1,
   // m_bPortInHost set and RemotePort 8080, ":8080" follows the dotted address.
-  const bool with_port = disc.FoundIndex.load() == -1 && conn.m_bPortInHost.load() != 0;
-  return GetRecordText(*this, pVal, [&](const DeviceRecord& r) {
+  // One selection settles both the record and the port.
+  const Selection sel = Selected(*this);
+  const bool with_port = sel.current && conn.m_bPortInHost.load() != 0;
+  return GetRecordText(sel, pVal, [&](const DeviceRecord& r) {
     std::string s = discovery::DottedText(r, discovery::rec::kIPAddress);
     if (with_port) s += ":" + std::to_string(conn.RemotePort.load());
     return s;
@@ -98,46 +127,36 @@
 // Reads the same field as FoundDevIPAddress but never adds the port, so it suits a host that needs
 // the bare address.
 HRESULT CGif89a3::get_FoundIPAddress(BSTR* pVal) {
-  return GetRecordText(*this, pVal, [](const DeviceRecord& r) {
-    return discovery::DottedText(r, discovery::rec::kIPAddress);
-  });
+  return GetRecordText(*this, pVal, DottedAt(discovery::rec::kIPAddress));
 }
 HRESULT CGif89a3::get_FoundSubnetMask(BSTR* pVal) {
-  return GetRecordText(*this, pVal, [](const DeviceRecord& r) {
-    return discovery::DottedText(r, discovery::rec::kSubnetMask);
-  });
+  return GetRecordText(*this, pVal, DottedAt(discovery::rec::kSubnetMask));
 }
 HRESULT CGif89a3::get_FoundDefaultGateway(BSTR* pVal) {
-  return GetRecordText(
-      *this, pVal, [](const DeviceRecord& r) { return discovery::DottedText(r, discovery::rec::kGateway); });
+  return GetRecordText(*this, pVal, DottedAt(discovery::rec::kGateway));
 }
 HRESULT CGif89a3::get_FoundDevUpTime(LONG* pVal) {
-  const DeviceRecord* r = Selected(*this);
   // The record holds 32 unsigned bits and LONG is signed, so values from 2147483648 up read as
   // negative: 4294967295 comes out as -1.
-  return control::Get(pVal, r ? static_cast<int32_t>(discovery::RecordU32(*r, discovery::rec::kUpTime)) : 0);
+  return GetRecordNumber(*this, pVal, [](const DeviceRecord& r) {
+    return static_cast<int32_t>(discovery::RecordU32(r, discovery::rec::kUpTime));
+  });
 }
 HRESULT CGif89a3::get_FoundDevServerModel(BSTR* pVal) {
-  return GetRecordText(*this, pVal, [](const DeviceRecord& r) {
-    return discovery::RecordText(r, discovery::rec::kServerModel, discovery::rec::kServerModelSize);
-  });
+  return GetRecordText(*this, pVal, TextAt(discovery::rec::kServerModel, discovery::rec::kServerModelSize));
 }
 HRESULT CGif89a3::get_FoundDevServerName(BSTR* pVal) {
-  return GetRecordText(*this, pVal, [](const DeviceRecord& r) {
-    return discovery::RecordText(r, discovery::rec::kServerName, discovery::rec::kServerNameSize);
-  });
+  return GetRecordText(*this, pVal, TextAt(discovery::rec::kServerName, discovery::rec::kServerNameSize));
 }
 HRESULT CGif89a3::get_FoundDevLocation(BSTR* pVal) {
-  return GetRecordText(*this, pVal, [](const DeviceRecord& r) {
-    return discovery::RecordText(r, discovery::rec::kLocation, discovery::rec::kLocationSize);
-  });
+  return GetRecordText(*this, pVal, TextAt(discovery::rec::kLocation, discovery::rec::kLocationSize));
 }
 HRESULT CGif89a3::get_FoundDevServerStatus(SHORT* pVal) {
-  const DeviceRecord* r = Selected(*this);
   // The same holds for 16 bits: a status of 0xFFFF reads as -1, so a host testing single bits
   // should mask the value first.
-  return control::Get(pVal,
-                      r ? static_cast<int16_t>(discovery::RecordU16(*r, discovery::rec::kServerStatus)) : 0);
+  return GetRecordNumber(*this, pVal, [](const DeviceRecord& r) {
+    return static_cast<int16_t>(discovery::RecordU16(r, discovery::rec::kServerStatus));
+  });
 }
 HRESULT CGif89a3::get_FoundDevProtocol(BSTR* pVal) {
   return GetRecordText(*this, pVal, discovery::ProtocolText);
